The polyline export tests leave gaps where a wrong coordinate would pass. The shape-block test compares only the first of three points, and the DXF test compares only the middle vertex. For the two-point DXF line, the test checks just an end point whose x and y are equal. Please have these tests check every point of the three-point line in both places. Please also run a two-point line with distinct coordinates through the CBS, shape-block, DXF, XML and symbol-file output, including several objects written to one shape block or under one XML parent. Exchange files are read by other programs, so a misplaced point matters.

These tests describe the polyline's exchange output as exact text and bytes, so their value depends on how much of the output they actually compare. Several of them stop early. In the shape-block test, the last check reads `points.mid(14, 17)` and compares it with the doubles 1 and 2.5 and a zero byte. The record holds three points of 17 bytes each, so two of them are covered only by the length field, the total size and the count field.

The DXF test has a similar gap. It asserts that the polyline has three vertices, but then looks at the position and the layer name of `m_vertices[1]` alone. An exporter that wrote the right middle vertex and repeated it at both ends would satisfy those lines. I want all three positions compared, and the layer name checked on each vertex in a loop.

The DXF line entity is checked even less. Its line type is compared, and its end is expected at 5, 5. Because x and y are equal there, an exporter that swapped the axes would still produce 5, 5 and pass. The start point, the layer name and the colour are not compared in those lines either. I add the start point there, but equal coordinates cannot show a swap, so the line entity also needs a better input.

That input is a second object in the fixture, `twoPoints`, running from (-2, 6) to (8.5, -7). No coordinate appears twice, no point lies on an axis, and both signs occur on each axis. Its colour 0x00203060 has three different bytes and none below 0x10, so its text form is 603020 without the expectation depending on how a small byte is padded. I keep line style 2 for it, because the tests already establish what style 2 gives in the outputs, and I give it width 2 so that its width differs from the 3 of the existing line.

I considered changing the coordinates of the existing objects instead. That would alter checks that are correct today and would still leave the shape block and the XML parent with one object each. A separate fixture member keeps the present expectations in place, and the same two points can then pass through every format, which makes the expected values easy to compare across tests.

For the DXF line, I export `twoPoints` with a matrix that moves x by 100 and y by -20. The expected start is (98, -14) and the expected end is (108.5, -27), and all of these values are exact in a double. If an exporter swapped the axes before mapping, the start would come out as (106, -22) and the check would fail, whereas the present end check at 5, 5 accepts a swap. If the matrix were not applied to a line entity, the start would remain (-2, 6) and fail as well. I also compare the object's own last y with -7 afterwards, since the export must not move the object.

The shape block needs one more case, because it can hold the records of several objects. I write `line`, put the position back to the start, and then write `twoPoints`. The second writer has to find the end by itself, otherwise it overwrites the first object's records. The expected tag sequence is PWDH, PSTL, PCOL, LINS, twice over.

Reading eight records through fixed offsets would be hard to follow, so I split the block at its length fields with a small helper, `shapeRecords`. It reads the four-byte little-endian length with Qt's `qFromLittleEndian`, which needs the `QtEndian` header. If the remaining bytes do not make a whole record, the helper reports a test failure and stops, so a wrong length cannot lead to a read past the end. The older test keeps its raw offsets, because those pin the header bytes themselves.

With `twoPoints` as the second object, its width record must hold the double 2.0, its style record the byte 02 and its colour record the bytes 60 30 20. Its point record must hold two zero bytes, the count 2 and 34 bytes of points, 40 bytes in all. I compare the 16 coordinate bytes of the points that are newly covered and leave the seventeenth byte alone. The existing check establishes that byte as zero only for the first point, and I do not want to state a rule for the others that the tests have not shown.

The CBS helper has a quiet weakness of its own. It divides the byte count by two and converts that many units, so an odd trailing byte disappears without a sign. For 101 bytes, `bytes.size() / 2` is 50, and the last byte is never compared with anything. An expectation that the size is even, placed in the helper, covers every CBS test, and well-formed UTF-16 output satisfies it.

The CBS test for an object without points checks only that the text contains the count and the empty position. I keep that check and add the complete text for an object with no points and the pen of the three-point line, where each following key is known from the full text checked for that line. The two-point line then gets exact text in both forms, with Group=12 in the section and neither Layer nor Group in the shape form.

In the XML test, writing the points again is supposed to replace the attribute in place, but only the value at index 2 is compared. A second attribute appended at the end, or another value disturbed, would go unnoticed. I compare the whole attribute list instead, taking a copy of the expected list with that one value changed, so the present comparison is contained in the new one. A further test writes both objects under one parent and checks that they stay in order and that each keeps its own points.

The symbol-file test ends with a cancelled save that reports nothing. I let it continue with a save that succeeds again, this time of `twoPoints` and under another path. It must raise no message, and the saved root must hold one child with the two points of that object. This shows that neither the earlier failure nor the earlier object carries over into the next file.

None of this needs a change in the exporter, because the new expectations follow from the formats that the tests already fix and from the documented contract that DXF entities are mapped by the export matrix. The one point that I infer is that a line entity takes its layer name and colour from the object just as the polyline entity does. That is probably so, since both entity kinds share those common attributes, and running the new DXF test will confirm it.

@@ -8,7 +8,11 @@
 #include "platform/classlib/MemFile.h"
 #include "platform/ui/Strings.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
     CMemFile file;
     write(file);
     const QByteArray bytes = file.Detach();
+    EXPECT_EQ(bytes.size() % 2, 0) << "the conversion would drop the last byte";
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
@@ -29,6 +34,31 @@
 QList<std::pair<QString, QString>> attributes(const XmlElementPtr& element)
 {
     return std::dynamic_pointer_cast<modeltest::TestXmlElement>(element)->attributes;
+}
+
+// One record of a shape block: the four-letter tag and the data after the length field.
+struct ShapeRecord
+{
+    QByteArray tag;
+    QByteArray data;
+};
+
+// Splits a shape block at its length fields; bytes that make no whole record fail the test.
+std::vector<ShapeRecord> shapeRecords(const QByteArray& bytes)
+{
+    constexpr qsizetype kHeader = 8;
+    std::vector<ShapeRecord> records;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype room = bytes.size() - at - kHeader;
+        const qsizetype length = room < 0 ? 0 : qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (length > room) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            break;
+        }
+        records.push_back({bytes.mid(at, 4), bytes.mid(at + kHeader, length)});
+        at += kHeader + length;
+    }
+    return records;
 }
 
 } // namespace
@@ -39,6 +69,8 @@
     // The three colour bytes differ, so a swapped channel order shows in the output, and the
     // negative and fractional coordinates exercise sign and decimals.
     skPolyline line{4, 2, 3, 0x00C08040u, {{1, 2.5}, {-3.25, 4}, {10, 0}}};
+    // No coordinate occurs twice, so swapped axes or ends show as well.
+    skPolyline twoPoints{4, 2, 2, 0x00203060u, {{-2, 6}, {8.5, -7}}};
 };
 
 TEST_F(PolylineExportTest, CbsSectionAndShapeSection)
@@ -56,6 +88,20 @@
               "LineColor=4080C0\r\nLineStyle=2\r\nLineWidth=3\r\n");
     skPolyline empty(4, 0, 0, 0);
     EXPECT_TRUE(cbsText([&](CFile& f) { empty.WriteCbsShape(f); }).contains("Points=0\r\nPosition=\r\n"));
+    skPolyline penOnly(4, 2, 3, 0x00C08040u);
+    EXPECT_EQ(cbsText([&](CFile& f) { penOnly.WriteCbsShape(f); }),
+              "[Polyline]\r\nPoints=0\r\nPosition=\r\nLineColor=4080C0\r\nLineStyle=2\r\nLineWidth=3\r\n");
+}
+
+TEST_F(PolylineExportTest, CbsFormsOfATwoPointLine)
+{
+    twoPoints.m_group = 12;
+    EXPECT_EQ(cbsText([&](CFile& f) { twoPoints.WriteCbsSection(f); }),
+              "[Polyline]\r\nLayer=2\r\nGroup=12\r\nPoints=2\r\nPosition=-2.000,6.000,8.500,-7.000\r\n"
+              "LineColor=603020\r\nLineStyle=2\r\nLineWidth=2\r\n");
+    EXPECT_EQ(cbsText([&](CFile& f) { twoPoints.WriteCbsShape(f); }),
+              "[Polyline]\r\nPoints=2\r\nPosition=-2.000,6.000,8.500,-7.000\r\n"
+              "LineColor=603020\r\nLineStyle=2\r\nLineWidth=2\r\n");
 }
 
 TEST_F(PolylineExportTest, ShapeBlockHasThePenRecordAndTheOpenPointRecord)
@@ -82,6 +128,31 @@
     EXPECT_EQ(points.mid(8, 6), QByteArray::fromHex("0000" "03000000"));
     // Each point takes 17 bytes: two doubles of 8 and one byte, zero here.
     EXPECT_EQ(points.mid(14, 17), elementtest::doubles({1, 2.5}) + QByteArray(1, '\0'));
+    EXPECT_EQ(points.mid(14 + 17, 16), elementtest::doubles({-3.25, 4.0}));
+    EXPECT_EQ(points.mid(14 + 17 * 2, 16), elementtest::doubles({10.0, 0.0}));
+}
+
+TEST_F(PolylineExportTest, ShapeBlockHoldsTheRecordsOfSeveralObjects)
+{
+    CMemFile block;
+    line.WriteShapeBlock(block);
+    // Back at the start, the second object must not overwrite the records of the first.
+    block.SeekToBegin();
+    twoPoints.WriteShapeBlock(block);
+    const std::vector<ShapeRecord> records = shapeRecords(block.Detach());
+    QByteArray tags;
+    for (const ShapeRecord& record : records)
+        tags += record.tag;
+    ASSERT_EQ(tags, "PWDHPSTLPCOLLINSPWDHPSTLPCOLLINS");
+    EXPECT_EQ(records[3].data.size(), 6 + 17 * 3);
+    EXPECT_EQ(records[4].data, QByteArray::fromHex("0000000000000040")) << "the width as the double 2.0";
+    EXPECT_EQ(records[5].data, QByteArray::fromHex("02"));
+    EXPECT_EQ(records[6].data, QByteArray::fromHex("603020"));
+    const QByteArray points = records[7].data;
+    EXPECT_EQ(points.size(), 6 + 17 * 2);
+    EXPECT_EQ(points.left(6), QByteArray::fromHex("0000" "02000000"));
+    EXPECT_EQ(points.mid(6, 16), elementtest::doubles({-2.0, 6.0}));
+    EXPECT_EQ(points.mid(6 + 17, 16), elementtest::doubles({8.5, -7.0}));
 }
 
 TEST_F(PolylineExportTest, DxfLineForTwoPointsOpenPolylineForMore)
@@ -109,14 +180,34 @@
     EXPECT_EQ(polyline->m_color, CDxfFile::NearestColorIndex(0x00C08040u));
     ASSERT_EQ(polyline->m_vertices.size(), 3u);
     // The matrix is applied to the exported coordinates: -3.25 + 100 = 96.75.
+    EXPECT_EQ(polyline->m_vertices[0]->m_position, (DxfVector{101, 2.5, 0, 1}));
     EXPECT_EQ(polyline->m_vertices[1]->m_position, (DxfVector{96.75, 4, 0, 1}));
-    EXPECT_EQ(polyline->m_vertices[1]->m_layerName, QStringLiteral(u"補助-線"));
+    EXPECT_EQ(polyline->m_vertices[2]->m_position, (DxfVector{110, 0, 0, 1}));
+    for (const auto& vertex : polyline->m_vertices)
+        EXPECT_EQ(vertex->m_layerName, QStringLiteral(u"補助-線"));
     EXPECT_EQ(line.GetPoint(0).x, 1) << "the object itself is not moved";
 
     const auto* segment = dynamic_cast<const CDxfLine*>(file.GetEntities()[1].get());
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->m_lineType, "DASHED");
+    EXPECT_EQ(segment->m_start, (DxfVector{0, 0, 0, 1}));
     EXPECT_EQ(segment->m_end, (DxfVector{5, 5, 0, 1}));
+}
+
+TEST_F(PolylineExportTest, DxfLineIsMappedAndHasTheCommonAttributes)
+{
+    document.layers[4]->m_name = QStringLiteral(u"補助・線");
+    CDxfFile file;
+    twoPoints.ExportDxf(file, skMatrix2D(1, 0, 0, 1, 100, -20));
+    ASSERT_EQ(file.GetEntities().size(), 1u);
+    const auto* segment = dynamic_cast<const CDxfLine*>(file.GetEntities()[0].get());
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->m_layerName, QStringLiteral(u"補助-線"));
+    EXPECT_EQ(segment->m_lineType, "DOT");
+    EXPECT_EQ(segment->m_color, CDxfFile::NearestColorIndex(0x00203060u));
+    EXPECT_EQ(segment->m_start, (DxfVector{98, -14, 0, 1}));
+    EXPECT_EQ(segment->m_end, (DxfVector{108.5, -27, 0, 1}));
+    EXPECT_EQ(twoPoints.GetPoint(1).y, -7) << "the object itself is not moved";
 }
 
 TEST_F(PolylineExportTest, XmlAttributesInOrderWithAFlippedReference)
@@ -152,7 +243,26 @@
     // Writing the points again replaces the attribute in place: it keeps index 2, and without a
     // reference y is not flipped.
     line.WriteXmlPoints(writer, element, nullptr);
-    EXPECT_EQ(attributes(element)[2].second, "1.000000,2.500000 -3.250000,4.000000 10.000000,0.000000");
+    QList<std::pair<QString, QString>> unflipped = expected;
+    unflipped[2].second = "1.000000,2.500000 -3.250000,4.000000 10.000000,0.000000";
+    EXPECT_EQ(attributes(element), unflipped);
+}
+
+TEST_F(PolylineExportTest, XmlElementsOfSeveralObjectsKeepTheirOrder)
+{
+    modeltest::TestXmlWriter writer;
+    auto root = std::make_shared<modeltest::TestXmlElement>(QStringLiteral("primitivelist"));
+    line.WriteXml(writer, root, nullptr);
+    twoPoints.WriteXml(writer, root, nullptr);
+    ASSERT_EQ(root->children.size(), 2);
+    EXPECT_EQ(root->children[0]->attributes.value(2).second,
+              "1.000000,2.500000 -3.250000,4.000000 10.000000,0.000000");
+    const QList<std::pair<QString, QString>> expected{
+        {"layer", "4"},
+        {"points", "-2.000000,6.000000 8.500000,-7.000000"},
+        {"stroke", "#603020"},
+    };
+    EXPECT_EQ(root->children[1]->attributes.mid(1, 3), expected);
 }
 
 TEST_F(PolylineExportTest, SymbolFileIsWrittenAndAFailedSaveIsReported)
@@ -182,4 +292,14 @@
     symbols.path.clear(); // cancelled
     line.SaveAsSymbolXml();
     EXPECT_TRUE(messages.isEmpty());
-}
+
+    // The next save that works reports nothing, and its file holds the new object alone.
+    symbols.path = QStringLiteral("/tmp/second.xml");
+    symbols.saves = true;
+    twoPoints.SaveAsSymbolXml();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(symbols.saved.path, "/tmp/second.xml");
+    ASSERT_NE(symbols.saved.root, nullptr);
+    ASSERT_EQ(symbols.saved.root->children.size(), 1);
+    EXPECT_EQ(symbols.saved.root->children[0]->attributes.value(2).second, "-2.000000,6.000000 8.500000,-7.000000");
+}
